The repository tests only exercise an asset store that answers immediately, so a load never has to wait for its data. In the application, several loads can also be under way on one repository at once, and no test covers that. Please run the tests that use the in-memory store against a slow store as well, with the same results, error texts and read counts expected. Also check that loads which overlap on a slow store each get their own result, that one failing does not disturb the others, and that later loads use the cache.

The repository's two operations, `loadMetadata` and `loadPaper`, are coroutines, and the interesting part of a coroutine is what happens after it suspends. In the present tests that never happens. Most tests construct a `FakePlatform`, put files in `platform.assets` and ask the repository for the catalogue or for papers, and the fake store answers synchronously unless it is told otherwise. The whole load therefore runs inside the first call, and the event loop in `run` has nothing left to wait for.

The fake store already has the means to behave differently. `FakeAssetStore` declares `setAsynchronous`, and with that flag set it answers after a turn of the event loop, as a slow store would. The flag is false by default, and none of the test bodies I am changing sets it. So the tests pin down the parsing, the caching and the error texts, but only for a repository that is never suspended halfway through a load.

That gap matters because of how the rest of the program uses the repository. `AppRegistry` hands out one holder for a module's catalogue and one holder per paper, and each holder starts its load on first use. Those holders probably share one repository object, so a catalogue load and several paper loads can be in flight together. A mistake such as storing a result under the wrong display id, or keeping a reference to a member across a wait, would pass today's tests and only show up there.

I want two things, then. The existing expectations should hold whatever the store's timing is, and there should be tests for loads that overlap. The first is a second dimension on tests that already exist, so data rows are the natural form. The second needs its own tests, because awaiting one task to completion before starting the next can never produce an overlap.

For the first part, a small helper called `addStoreTimings` adds a boolean column named `asynchronous` with two rows, "immediate store" and "slow store". The `_data` slots of `papersAreCachedByDisplayId`, `unknownDisplayIdFails`, `failuresAreNotCached` and `malformedPaperNamesItsFile` only call it. Each test body then fetches the flag and passes it to the store before anything is loaded. Nothing else in those bodies has to change, which is the point: the same checks must pass in both rows.

Qt Test also offers global data through `initTestCase_data`, which would need fewer lines. I decide against it because it repeats every test in the class. `catalogueLayouts` parses bytes directly, and `shippedCataloguesLoad` uses `QtAssetStore`, so neither would gain anything from a second run with a flag it ignores. A loop over both timings inside each body would avoid the extra slots, but a failure would then not say which timing broke. With rows, the name in the report says it.

`catalogueWrongKindsFail` already has rows, one per JSON layout, so the timing has to be combined with them. A local lambda, `addRows`, takes a name and the JSON and adds both rows through `QTest::addRow`. The five layouts become ten rows, and the JSON texts and row prefixes stay as they are. The comment above the function says that each row has a wrong kind at some level, so I reword it to speak of layouts and mention the two rows per layout.

Take the layout "data text", whose catalogue is `{"data": "x"}`. Under the present lines it is a single row, and the store returns those bytes at once, so the parse fails within the call. Under the new lines the row "data text, immediate store" does exactly that, while "data text, slow store" suspends the load first and lets the parse fail after it resumes. The error must reach the outcome in both rows, because the requirement that no value comes back applies to both.

The second example is `failuresAreNotCached`. Its comment says that the catalogue is read twice, once missing and once found, and that the paper file is read twice in the same way. Today those counts are confirmed only for reads that complete at once. In the slow row each of the four reads finishes later, but the loads are still awaited one after another, so the counts must again be 2 and 2. A repository that recorded a failed read as cached after resuming would be caught there.

For overlapping loads, I rely on QCoro tasks starting as soon as the coroutine is called. `overlappingLoadsKeepTheirResults` starts `test1`, `test2`, `test1` again and the catalogue, and keeps the four tasks before awaiting any of them. It first checks with `isReady` that none has completed. Without that check, the test could silently turn into another sequential one if the fake store stopped waiting. The tasks are then awaited in a different order from the one they started in, so a result tied to the starting order would not go unnoticed. The catalogue must have two items, `test1` must give `p1` twice with equal papers, and `test2` must give `p2`.

I deliberately leave open how many reads the overlapping loads cause. The repository's own comment promises that it keeps what it reads for the rest of the run, and says nothing about joining loads that are still in progress. Requiring a single read would invent a contract. What does follow from the promise is that a load started after the others have finished reads nothing more. The test therefore remembers the counts for the catalogue and for `assets/data/test1.json`, loads `test1` once more and compares them.

The other new test, `overlappingFailuresStayApart`, mixes outcomes. The catalogue lists `test1` and `test2`, but only the file of `test1` exists, and `test9` is not listed at all. All three loads start together. `test1` must give `p1`, `test2` must end with "Asset not found: assets/data/test2.json", and `test9` must end with "Unknown listening paper: test9". Once the missing file is supplied, `test2` must load as `p2`, which shows that a failure that overlapped with a success is not remembered either.

Both overlap tests use the slow store only, because with an immediate store the loads would be complete before the next one began. They move the stored tasks into `run`, so I include `<utility>` for `std::move`. The repository and the store are locals declared before the tasks, and each test awaits every task it has started, so in a passing run no coroutine outlives the objects it uses.

There is one assumption to check when this runs: the slow fake should count a read and raise the same "Asset not found" text as the immediate one. Its interface describes only a difference in timing, so that is probably the case. No program code has to change for any of this. If a slow row or an overlap test failed, I would treat it as a finding about the repository and not as a reason to relax the check.

@@ -3,8 +3,10 @@
  * caches what it loads and words its errors. Most tests seed a FakePlatform asset store, await
  * repository coroutines with run, then check the outcome's value or error and the store's read
  * counts. Data-driven tests pair each JSON layout with an expected item count or a required
- * failure. The last test loads the catalogues built into the application through QtAssetStore and
- * AppRegistry.
+ * failure, and repeat the repository tests with a store that answers at once and with one that
+ * answers after a turn of the event loop. Two tests start several loads before any of them has
+ * finished. The last test loads the catalogues built into the application through QtAssetStore
+ * and AppRegistry.
  */
 #include "application/registry/app_registry.h"
 #include "data/repositories/asset_listening_repository.h"
@@ -13,6 +15,8 @@
 #include "support/test_helpers.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace marlevo;
 using namespace marlevo::test;
@@ -32,6 +36,14 @@
                           }}}});
 }
 
+// Gives a test one row with a store that answers at once and one with a store that answers after
+// a turn of the event loop. The test passes the column on to FakeAssetStore::setAsynchronous.
+void addStoreTimings() {
+    QTest::addColumn<bool>("asynchronous");
+    QTest::newRow("immediate store") << false;
+    QTest::newRow("slow store") << true;
+}
+
 } // namespace
 
 class TestRepository : public QObject {
@@ -42,10 +54,16 @@
     void catalogueLayouts();
     void catalogueWrongKindsFail_data();
     void catalogueWrongKindsFail();
+    void papersAreCachedByDisplayId_data();
     void papersAreCachedByDisplayId();
+    void unknownDisplayIdFails_data();
     void unknownDisplayIdFails();
+    void failuresAreNotCached_data();
     void failuresAreNotCached();
+    void malformedPaperNamesItsFile_data();
     void malformedPaperNamesItsFile();
+    void overlappingLoadsKeepTheirResults();
+    void overlappingFailuresStayApart();
     void shippedCataloguesLoad();
 };
 
@@ -88,20 +106,28 @@
     QVERIFY(!m.findByDisplayId(u" test5"_s).has_value());
 }
 
-// Each row has a wrong JSON kind at some level: invalid text, a top-level array, text for "data",
-// an object for "items", or a number for nested items.
+// Each layout has a wrong JSON kind at some level: invalid text, a top-level array, text for
+// "data", an object for "items", or a number for nested items. Each gives two rows, one per store
+// timing.
 void TestRepository::catalogueWrongKindsFail_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("not json") << QByteArray("{items");
-    QTest::newRow("top level array") << QByteArray("[]");
-    QTest::newRow("data text") << QByteArray(R"({"data": "x"})");
-    QTest::newRow("items object") << QByteArray(R"({"items": {}})");
-    QTest::newRow("items in data text") << QByteArray(R"({"data": {"items": 3}})");
+    QTest::addColumn<bool>("asynchronous");
+    const auto addRows = [](const char* name, const QByteArray& json) {
+        QTest::addRow("%s, immediate store", name) << json << false;
+        QTest::addRow("%s, slow store", name) << json << true;
+    };
+    addRows("not json", QByteArray("{items"));
+    addRows("top level array", QByteArray("[]"));
+    addRows("data text", QByteArray(R"({"data": "x"})"));
+    addRows("items object", QByteArray(R"({"items": {}})"));
+    addRows("items in data text", QByteArray(R"({"data": {"items": 3}})"));
 }
 
 void TestRepository::catalogueWrongKindsFail() {
     QFETCH(QByteArray, json);
-    FakePlatform platform;
+    QFETCH(bool, asynchronous);
+    FakePlatform platform;
+    platform.assets->setAsynchronous(asynchronous);
     platform.assets->setFile(kCatalog, json);
     AssetListeningRepository repository(platform.assets, kCatalog);
     const auto outcome = run(repository.loadMetadata());
@@ -110,9 +136,15 @@
     QVERIFY2(outcome.error.startsWith(kCatalog + u": "_s), qPrintable(outcome.error));
 }
 
+void TestRepository::papersAreCachedByDisplayId_data() {
+    addStoreTimings();
+}
+
 // test1 uses the default paper path and has a null title; test2 names its own asset path.
 void TestRepository::papersAreCachedByDisplayId() {
-    FakePlatform platform;
+    QFETCH(bool, asynchronous);
+    FakePlatform platform;
+    platform.assets->setAsynchronous(asynchronous);
     platform.assets->setFile(kCatalog, R"({"items": [
         {"display_id": "test1", "paper_id": "p1", "title": null},
         {"display_id": "test2", "asset_path": "assets/data/custom/two.json", "title": "Two"}]})");
@@ -138,8 +170,14 @@
     QCOMPARE(platform.assets->readCount(kCatalog), 1);
 }
 
+void TestRepository::unknownDisplayIdFails_data() {
+    addStoreTimings();
+}
+
 void TestRepository::unknownDisplayIdFails() {
-    FakePlatform platform;
+    QFETCH(bool, asynchronous);
+    FakePlatform platform;
+    platform.assets->setAsynchronous(asynchronous);
     platform.assets->setFile(kCatalog, R"({"items": [{"display_id": "test5"}]})");
     platform.assets->setFile(u"assets/data/test5.json"_s, paperBytes(u"p5"_s));
     AssetListeningRepository repository(platform.assets, kCatalog);
@@ -157,10 +195,16 @@
     QCOMPARE(run(reading.loadPaper(u"test9"_s)).error, u"Unknown reading paper: test9"_s);
 }
 
+void TestRepository::failuresAreNotCached_data() {
+    addStoreTimings();
+}
+
 // Failed reads are retried on the next call. The catalogue is read twice, once missing and once
 // found, then cached. The paper file is read twice, once missing and once found.
 void TestRepository::failuresAreNotCached() {
-    FakePlatform platform;
+    QFETCH(bool, asynchronous);
+    FakePlatform platform;
+    platform.assets->setAsynchronous(asynchronous);
     AssetListeningRepository repository(platform.assets, kCatalog);
 
     const auto missingCatalog = run(repository.loadPaper(u"test1"_s));
@@ -177,15 +221,90 @@
     QCOMPARE(platform.assets->readCount(u"assets/data/test1.json"_s), 2);
 }
 
+void TestRepository::malformedPaperNamesItsFile_data() {
+    addStoreTimings();
+}
+
 // A paper of the wrong shape fails with its file path and the kind actually found.
 void TestRepository::malformedPaperNamesItsFile() {
-    FakePlatform platform;
+    QFETCH(bool, asynchronous);
+    FakePlatform platform;
+    platform.assets->setAsynchronous(asynchronous);
     platform.assets->setFile(kCatalog, R"({"items": [{"display_id": "test1"}]})");
     platform.assets->setFile(u"assets/data/test1.json"_s, R"({"questions": "none"})");
     AssetListeningRepository repository(platform.assets, kCatalog);
     const auto outcome = run(repository.loadPaper(u"test1"_s));
     QCOMPARE(outcome.error,
              u"assets/data/test1.json: \"questions\" must be an array, found text"_s);
+}
+
+// Loads that start while others are still waiting for the store each get their own result. How
+// often overlapping loads read a file is left open; a load after them must come from the cache.
+void TestRepository::overlappingLoadsKeepTheirResults() {
+    FakePlatform platform;
+    platform.assets->setAsynchronous(true);
+    platform.assets->setFile(kCatalog,
+                             R"({"items": [{"display_id": "test1"}, {"display_id": "test2"}]})");
+    platform.assets->setFile(u"assets/data/test1.json"_s, paperBytes(u"p1"_s));
+    platform.assets->setFile(u"assets/data/test2.json"_s, paperBytes(u"p2"_s));
+    AssetListeningRepository repository(platform.assets, kCatalog);
+
+    auto firstLoad = repository.loadPaper(u"test1"_s);
+    auto secondLoad = repository.loadPaper(u"test2"_s);
+    auto repeatedLoad = repository.loadPaper(u"test1"_s);
+    auto metadataLoad = repository.loadMetadata();
+    // Nothing has finished yet, so the four loads really overlap.
+    QVERIFY(!firstLoad.isReady());
+    QVERIFY(!secondLoad.isReady());
+    QVERIFY(!repeatedLoad.isReady());
+    QVERIFY(!metadataLoad.isReady());
+
+    // Awaited in another order than they were started in.
+    const auto metadata = run(std::move(metadataLoad));
+    const auto repeated = run(std::move(repeatedLoad));
+    const auto second = run(std::move(secondLoad));
+    const auto first = run(std::move(firstLoad));
+    QVERIFY2(metadata.value, qPrintable(metadata.error));
+    QCOMPARE(metadata.value->items.size(), 2);
+    QVERIFY2(first.value, qPrintable(first.error));
+    QCOMPARE(first.value->id, u"p1"_s);
+    QVERIFY2(repeated.value, qPrintable(repeated.error));
+    QCOMPARE(*repeated.value, *first.value);
+    QVERIFY2(second.value, qPrintable(second.error));
+    QCOMPARE(second.value->id, u"p2"_s);
+
+    const int catalogReads = platform.assets->readCount(kCatalog);
+    const int paperReads = platform.assets->readCount(u"assets/data/test1.json"_s);
+    QVERIFY(run(repository.loadPaper(u"test1"_s)).value);
+    QCOMPARE(platform.assets->readCount(kCatalog), catalogReads);
+    QCOMPARE(platform.assets->readCount(u"assets/data/test1.json"_s), paperReads);
+}
+
+// test2 is listed but its file is missing, and test9 is not listed. Neither failure may reach the
+// load of test1 that runs at the same time, and test2 loads once its file is there.
+void TestRepository::overlappingFailuresStayApart() {
+    FakePlatform platform;
+    platform.assets->setAsynchronous(true);
+    platform.assets->setFile(kCatalog,
+                             R"({"items": [{"display_id": "test1"}, {"display_id": "test2"}]})");
+    platform.assets->setFile(u"assets/data/test1.json"_s, paperBytes(u"p1"_s));
+    AssetListeningRepository repository(platform.assets, kCatalog);
+
+    auto missingLoad = repository.loadPaper(u"test2"_s);
+    auto unknownLoad = repository.loadPaper(u"test9"_s);
+    auto goodLoad = repository.loadPaper(u"test1"_s);
+    const auto missing = run(std::move(missingLoad));
+    const auto unknown = run(std::move(unknownLoad));
+    const auto good = run(std::move(goodLoad));
+    QCOMPARE(missing.error, u"Asset not found: assets/data/test2.json"_s);
+    QCOMPARE(unknown.error, u"Unknown listening paper: test9"_s);
+    QVERIFY2(good.value, qPrintable(good.error));
+    QCOMPARE(good.value->id, u"p1"_s);
+
+    platform.assets->setFile(u"assets/data/test2.json"_s, paperBytes(u"p2"_s));
+    const auto retried = run(repository.loadPaper(u"test2"_s));
+    QVERIFY2(retried.value, qPrintable(retried.error));
+    QCOMPARE(retried.value->id, u"p2"_s);
 }
 
 // Both modules' repositories must load their metadata without error.
